Tests that drive the setup server wait a fixed 60 seconds for data from it. The server runs inside the test process, so a breakpoint in a handler, or a very slow build, can outlast that limit. The test then fails with a bare "no answer", which gives no cause. Let whoever runs the tests set the wait in seconds through the environment variable `KIVREL_TEST_READ_TIMEOUT`, keeping 60 when it is unset or empty. Reject an unusable value with a clear message before the server starts. A missing answer should report why the request failed.

The client that `LiveSetup::client` hands out has two fixed limits: 5 seconds to connect and 60 seconds to read. The read limit is a literal in the call to `set_read_timeout`, so changing it means rebuilding the tests. That is awkward because the people who need another value need it for one run only.

The clearest case is debugging. The comment at the top says that the server runs inside the test process, so a breakpoint in a handler also halts the client that is waiting for it. The clock does not halt, however. If I look at variables for two minutes and then continue, the client probably finds its 60 seconds used up and gives up on a request that the server is about to answer. An instrumented build on a loaded machine can reach the same limit without any breakpoint.

What the test reports then is of little help. When the `Result` holds no response, `json` adds a failure with the text "no answer" and returns null. The `Result` also carries an `httplib::Error`, which can tell a refused connection from a failed read, but that value is dropped. Somebody who reads the failure cannot tell whether the limit passed, or whether the server was not listening at all.

I want the limit to come from the environment. A field in `SetupServerOptions` would be the wrong place, because that struct configures the product's server and this is a matter of the test client. A further constructor parameter would have to be passed by each test, although the need belongs to the run and not to the test. An environment variable can be set in a debugger's launch settings or in a build job, and the existing tests need no change. Simply raising the literal would make every real hang take longer to show up.

The variable covers the read limit only. The connection goes to 127.0.0.1, where the operating system normally completes it without waiting for a handler, so 5 seconds should remain enough there. The read limit applies to each wait for data, not to the whole exchange, and the comments should therefore speak of waiting for data. The default stays 60, and an empty variable counts as unset, since build scripts often export a blank value when they mean none.

Any other text must be a whole number from 1 to 86400, which is one day. Zero is refused because it would probably make the read fail at once, whereas the person typing it may well mean no limit. The upper bound is generous for a debugging session, and it also keeps the limit within an `int` when it is expressed in milliseconds, as a polling call usually wants it. I parse with `std::from_chars` and require that it consumes the whole text, so trailing letters are not silently ignored as they would be with `atoi`.

Two inputs show the difference. With `KIVREL_TEST_READ_TIMEOUT=600`, the present code ignores the variable and still passes 60 to `set_read_timeout`; the new code passes 600. With the value `10m`, the present code again uses 60. The new code parses 10, sees that the `m` is left over, and throws a `std::runtime_error` that names the variable, the accepted range and the text `10m`. Falling back to 60 in that case would hide the typing mistake until the debugging session had already been spoiled.

That error should come early. If only `client` read the variable, a bad value would surface at the first request, with a server already running. I therefore also read it at the start of the `LiveSetup` constructor, before the options are filled in, and discard the number there. The cost is that a test which never sends a request fails too when the value is bad, but a run with a broken setting should not look partly healthy. The value is read again for each client, which is cheap and needs no new member in the class.

For the failure text, `json` should keep the words "no answer" and append httplib's own description of the error. A read error needs one more hint, because httplib uses the same code for a passed limit and for a connection that closes early. In that case the text also gives the current limit and the name of the variable. It must not claim that the limit passed, since the error alone does not prove that. For other errors, such as a refused connection, the hint would only mislead, so it is left out. The null return value and the status check that follows are unaffected.

A test of this should pin down that an unset and an empty variable both construct a working `LiveSetup`, that 1 and 86400 are accepted, and that `0`, `86401`, `-5` and `10m` make the constructor throw. It has to restore the variable afterwards, because the environment is shared by the whole process. Existing callers such as `live.json(live.get("/api/setup/main-ready"))` compile as before and, without the variable, wait as long as they do today.

@@ -4,15 +4,22 @@
  * starts the server; get and post then open a new client against its port for each request, and
  * json checks the status and parses the body. The saved configuration is read straight from the
  * data folder, past the server's own config object.
+ *
+ * A client waits 60 seconds for data from the server. KIVREL_TEST_READ_TIMEOUT in the environment
+ * sets another number of seconds, for example to stop in a handler with a debugger: the server
+ * shares the process with its client, but the client's clock runs on.
  */
 #include "setup_test_support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "outlook/fake_outlook.h"
 
@@ -21,6 +28,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kReadTimeoutVariable = "KIVREL_TEST_READ_TIMEOUT";
+constexpr int kDefaultReadTimeout = 60;
+// One day, in seconds. The limit also fits an int when it is turned into milliseconds.
+constexpr int kMaxReadTimeout = 24 * 60 * 60;
+
+// How many seconds a client waits for data from the server: the environment's number, or the
+// default when the variable is unset or empty. Throws on any other text, so that a mistyped limit
+// does not pass for the default.
+int read_timeout_seconds() {
+  const char* text = getenv(kReadTimeoutVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty()) return kDefaultReadTimeout;
+  int seconds = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, code] = std::from_chars(value.data(), last, seconds);
+  if (code != std::errc{} || end != last || seconds < 1 || seconds > kMaxReadTimeout) {
+    throw std::runtime_error(std::string(kReadTimeoutVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxReadTimeout) + ", not \"" + std::string(value) +
+                             "\"");
+  }
+  return seconds;
+}
+
+// The failure text for a request that got no response.
+std::string no_answer_text(httplib::Error error) {
+  std::string text = "no answer: " + httplib::to_string(error);
+  // A passed limit and a connection closed early are the same error to httplib, so the text names
+  // the limit without blaming it.
+  if (error == httplib::Error::Read) {
+    text += " (the read limit is " + std::to_string(read_timeout_seconds()) + " s; " +
+            kReadTimeoutVariable + " sets another)";
+  }
+  return text;
+}
 
 void write_message(const fs::path& folder, const std::string& name, const std::string& subject) {
   for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(folder / sub);
@@ -42,6 +85,8 @@
 }
 
 LiveSetup::LiveSetup(SetupServerOptions options) {
+  // Only for its throw: an unusable limit stops the test here, before a server runs.
+  (void)read_timeout_seconds();
   options.port = 0;
   if (options.resource_dir.empty()) options.resource_dir = resources_.path();
   if (options.data_dir.empty()) options.data_dir = data_.path();
@@ -73,7 +118,7 @@
 httplib::Client LiveSetup::client() const {
   httplib::Client cli("127.0.0.1", port());
   cli.set_connection_timeout(5);
-  cli.set_read_timeout(60);
+  cli.set_read_timeout(read_timeout_seconds());
   return cli;
 }
 
@@ -90,7 +135,7 @@
 
 Json LiveSetup::json(const httplib::Result& res, int status) const {
   if (!res) {
-    ADD_FAILURE() << "no answer";
+    ADD_FAILURE() << no_answer_text(res.error());
     return nullptr;
   }
   EXPECT_EQ(res->status, status) << res->body;
